Typed text loses characters that code page 437 can write or closely stand in for. When the desktop reports an accented letter as a base letter followed by a combining mark, only the bare letter arrives, so a name typed with é is stored with e. Full-width ASCII from an input method and typographic quotes, dashes and spaces give no code at all. Such letters should arrive as the accented character where code page 437 has it, and the full-width and typographic characters as their plain ASCII equivalents. The exact character lookup that other code uses must keep its results.

typedText turns the UTF-8 text of a key press into DOS bytes. It takes one code point at a time, passes it to toCp437, and stores the byte when that byte is not 0. A code point without a byte is skipped silently, and the loop goes on with the next one. That is a sound rule for characters DOS cannot show, but it also discards input that has an obvious byte.

The first case is decomposed text. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and a desktop or an input method may deliver either form. The loop looks at the two code points separately, so it stores the e and finds no byte for the mark. This is worse than losing the key, because the user gets a different letter.

The second case is characters whose meaning is plain ASCII but whose code point is not. Full-width letters and digits come from East Asian input methods. Curly quotes, en and em dashes, and narrow or ideographic spaces come from layouts and from text substitution. toCp437 looks for an exact match in the upper half of the code page, finds none and returns 0, so the press produces nothing.

Two inputs show the difference. For the text e plus U+0301, the present loop stores 101 for the e and skips the mark, which leaves bytes {101} and a count of 1. With the new lines the pair becomes U+00E9 before the lookup, and the result is {130} with a count of 1. For the text U+2019, the right single quote, the count is 0 today, and it becomes 1 with the byte 39.

The tempting place for all this is toCp437 itself, since typedText already calls it. I leave it exact. Its header comment promises 0 for a character that has no byte in the code page, and a test checks that it inverts fromCp437. A lookup that sometimes answers with a near match would break that promise for any other caller. The stand-ins therefore go into a separate helper, typedByte, which only typedText uses, and a short comment at toCp437 records the split.

typedByte asks toCp437 first, so a character with its own byte always keeps it. Only when that lookup fails does it try the full-width range and then the small table of plain forms. This order means that text which produces a byte today on its own code point cannot change through the stand-ins. The one intended change to a byte that already arrives is a letter with a combining mark after it.

For composition I considered the full Unicode normalization algorithm, but the standard library has none, and a new dependency is out of proportion here. Code page 437 holds just 31 letters that are composed with the seven marks I need: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them and can be checked by eye. Each row gives the plain letters as one string and the accented letters as a second string in the same order.

Parallel strings carry a risk: if one is shorter than the other, indexing the second by a position in the first reads out of range. A constexpr check over the table with a static_assert turns such a slip into a build error. The check can compare only lengths, not order, so tests still have to cover the individual letters.

The marks have to be read ahead of the store, not handled after it. An alternative is to go back and replace the last byte when a mark arrives, but the loop stops once count reaches kCapacity. If the fourth character were an e with an acute, the loop would end before reading the mark, and the letter would stay bare. nextCharacter instead consumes a code point together with the combining marks after it, so a complete letter reaches the lookup and the limit counts finished characters.

The read-ahead works on a copy of the index. When the next code point is not a combining mark, the real index stays where it is and the loop decodes that code point again as the next character. When it is a mark, the index moves past it. compose returns the letter unchanged if the pair is not in the table. An uppercase E with a grave accent, which code page 437 lacks, therefore still arrives as a plain E, as it does now.

Several marks on one letter also need a defined result. A u with a diaeresis and then an acute composes to ü first, the acute finds no entry for ü, and the result stays ü. A mark that comes first in the text, with no letter before it, is itself the base character; it has no byte and no plain form, so it still gives no code. I limit the test for marks to U+0300 through U+036F, the basic block, which contains all seven marks in the table.

The full-width forms need no table. U+FF01 through U+FF5E follow ASCII from the exclamation mark to the tilde in the same order, so a subtraction is enough: the full-width A at U+FF21 lies 32 after U+FF01, and 33 plus 32 is 65. The ideographic space at U+3000 is outside that range, so it sits in the table beside the other spaces. Every stand-in is a single printable character, so none can produce a control code and pose as a Ctrl key, and none can be cut in half by the capacity of four.

Callers need no adjustment. Both backends call translate with a KeyPress and read the bytes of the DosKey, and the shape of that result is unchanged. The headless backend's presses come from usPress, whose text is at most a single ASCII character, and toCp437 answers those directly from its first condition. Presses with Alt or Ctrl probably never reach typedText, though I should confirm that in translate; in any case, this work does not touch how they are dispatched.

Tests should go through translate with a KeyPress that carries text and no modifiers. They should pin each of the 31 composed letters to the same byte as its precomposed form, an unlisted pair to its bare letter, and a composed letter in the fourth position. For the stand-ins, both ends of the full-width range and each entry of the table are worth a case, along with a check that toCp437(0x2019) still returns 0. That last check guards the boundary between the exact lookup and the lenient one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "1_platform/keymap.h"
 
+#include <string_view>
 #include <utility>
 
 #include "1_platform/code_page.h"
@@ -32,6 +33,29 @@
 };
 constexpr char kDigitShifted[10] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};  // keys 1 to 0
 
+// The combining marks that make a letter of code page 437: the mark, the
+// letters it goes on, and those letters with the mark, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+constexpr bool accentsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentsLineUp(), "each letter of an accent needs its composed form");
+
 // The grey navigation keys: plain scan code and the codes with Ctrl and Alt.
 struct Nav {
   int key;
@@ -41,6 +65,34 @@
     {kHome, 71, 119, 151},   {kUp, 72, 141, 152},     {kPageUp, 73, 132, 153}, {kLeft, 75, 115, 155},
     {kRight, 77, 116, 157},  {kEnd, 79, 117, 159},    {kDown, 80, 145, 160},   {kPageDown, 81, 118, 161},
     {kInsert, 82, 146, 162}, {kDelete, 83, 147, 163},
+};
+
+// The full-width forms of '!' to '~' that input methods type, in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
+// Typographic characters that code page 437 lacks, and the plain character
+// that stands in for each when it is typed.
+struct PlainForm {
+  char32_t typed;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
 };
 
 // The keypad: digits and operators always arrive as characters.
@@ -59,6 +111,7 @@
 
 bool isKeypad(int key) { return key >= kKpDivide && key <= kKpPeriod && key != kKpEnter; }
 bool isLetterKey(int key) { return key >= kA && key <= kZ; }
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 DosKey functionKey(int key, Modifiers m) {
   if (key >= kF1 && key <= kF10) {
@@ -132,15 +185,49 @@
   return c;
 }
 
+// The letter with the mark on it, or the letter alone when code page 437 has
+// no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t i = 0; i < a.letters.size(); ++i)
+      if (static_cast<char32_t>(a.letters[i]) == letter) return a.composed[i];
+  }
+  return letter;
+}
+
+// Decodes one code point together with the combining marks that follow it.
+char32_t nextCharacter(const std::string& s, size_t& i) {
+  char32_t c = nextCodePoint(s, i);
+  for (size_t after = i; after < s.size(); i = after) {
+    const char32_t mark = nextCodePoint(s, after);
+    if (!isCombiningMark(mark)) break;
+    c = compose(c, mark);
+  }
+  return c;
+}
+
+// The byte a typed character arrives as: its own, or that of its plain form;
+// 0 when it has neither.
+uint8_t typedByte(char32_t c) {
+  if (const uint8_t b = toCp437(c)) return b;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<uint8_t>('!' + (c - kFullWidthFirst));
+  for (const PlainForm& p : kPlainForms)
+    if (p.typed == c) return static_cast<uint8_t>(p.plain);
+  return 0;
+}
+
 DosKey typedText(const std::string& text) {
   DosKey k;
   for (size_t i = 0; i < text.size() && k.count < DosKey::kCapacity;)
-    if (const uint8_t b = toCp437(nextCodePoint(text, i))) k.bytes[k.count++] = b;
+    if (const uint8_t b = typedByte(nextCharacter(text, i))) k.bytes[k.count++] = b;
   return k;
 }
 
 }  // namespace
 
+// Exact matches only; the plain forms that stand in for typed characters are
+// left to typedByte.
 uint8_t toCp437(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
   for (int b = 128; b < 256; ++b)
